The differential test checks FormatFixed with two decimals and grouping on, and with no other settings. Its counterpart WriteFixedUnits, which writes the same text into a caller's buffer for fewer than 10^13 units, is not compared with anything. An error at one, three or four decimals, with grouping off, or at that limit could therefore go unnoticed in money figures. Please check both functions against independently derived texts for one to four decimals, grouped and ungrouped, including values near rounding ties, near the 10^13 limit and below two units.

The test named FormatNumberWithTwoDecimalsAndGrouping covers one setting of the fixed form: two decimals with the thousands separator. FormatFixed, however, takes the count of decimals and the grouping flag as parameters. A mistake in padding to three places, or in leaving the separators out, would not show up in a test that always asks for the same setting.

The second gap is WriteFixedUnits. Its header promises FormatFixed's text without a block for finite values with 1 to 4 decimals and fewer than 10^13 units. It promises the length as its result, and -1 for any other value. That is a precise contract between two functions, and a differential test is a good place to hold them to it, because one expected text can serve both.

The expected text needs a source outside the program. ReferenceFormatNumber already provides one, but it is fixed at two decimals with grouping, and the printed-reference header stays as it is. So I put a small generalisation next to the using declarations: ReferenceUnits rounds to an integer count of units, and ReferenceFixed turns that count into text. The digits still come from ReferenceGeneral, and therefore from printf.

Comparing WriteFixedUnits with FormatFixed alone would be shorter, but it is weaker. The two probably share their rounding and layout code, so a common mistake would pass unseen. Calling RoundToDecimals to build the expected value has the same flaw. I therefore repeat the rounding steps in plain double arithmetic: scale the magnitude, add 1e-12, truncate, and add one when the remainder is at least 0.5. I keep the product and the sum in separate statements, as the two-decimal reference does, so that both do the same arithmetic.

ReferenceUnits stops before the division, because two things depend on the count itself. ReferenceFixed divides it by the scale and restores the sign with copysign. The test compares it with kUnitsLimit to decide whether WriteFixedUnits should write a text or return -1. Taking the limit from the rounded count matters, since a value just under the limit can round up to exactly 10^13 units.

The layout part of ReferenceFixed follows the header's description. A text without a point gets one followed by all the zeros, and a text with too few characters after the point is padded. Separators go in only when grouping is asked for and the text is a plain number. An exponent text such as 1e+013 therefore still gets its zeros but no commas, which matches the known two-decimal text 1e+013.00.

Random values alone would seldom reach the interesting places, so the value source gets NextFixed. A quarter of its draws come from NextDouble(13), which keeps the broad mix of magnitudes. Another quarter are decimal texts with 1 to 12 whole digits, the requested decimals, and a tail on or beside a tie. These tails are the five that NearTie already uses, so I move them into TieTail and let both callers draw from it.

The third quarter sits at the limit. It starts from 10^13 units less zero to four halves, divides by the scale, and moves up to four doubles to either side. Near 10^13, neighbouring doubles are about 0.002 apart, so the nudge of 1e-12 has no effect there, and the steps land on both sides of a half unit. The last quarter covers 0.01 to 1.99 units. Its lower part rounds to zero, and with a negative sign it checks that no minus sign remains in the text.

Moving a value by a few doubles is already written out twice, at the end of NearPowerOfTen and at the end of NearEdge, with the same draw and the same loop. The new values need it in two more places. I move it into StepsAway and let the two existing functions return its result. The range of minus four to plus four and the targets 0.0 and 1e300 stay the same, so these functions draw the same values as before. NearTie likewise keeps its five tails and its even chance of a negative sign through Signed.

Take 1234.5 with two decimals and grouping. ReferenceUnits gives 123450, the division gives 1234.5 back, and the expected text is 1,234.50. FormatFixed must return that text, and WriteFixedUnits must write it and return 8. With three decimals and grouping off, the expected text is 1234.500, also 8 characters long. Today nothing checks the second text or either of the two buffer results.

Now take 1e11 with two decimals. It is exactly 10^13 units, so WriteFixedUnits must return -1, while FormatFixed still has to give 100,000,000,000.00. If the limit were off by one unit, a comparison of texts alone might not notice, because both functions could still produce the same characters. That is why the test checks the -1 separately instead of skipping values at or above the limit.

The test takes the decimals from n % 4 and the grouping from n / 4 % 2, so the indices run through all eight combinations, however many workers share them. It checks FormatFixed first and goes on to the buffer only when that text is right, which keeps a failure easy to place. For the buffer it compares the length together with the text, so a correct text with a wrong length still fails. The buffer has kUnitsTextCapacity bytes, the size that the header gives callers.

A new reference can itself be wrong, so a short test pins it to texts that can be worked out by hand. It must agree with ReferenceFormatNumber at two decimals. It must round 1.005 up to 1.01 and 0.00005 up to 0.0001. It must give 0.0 for -0.04 with one decimal, leave 1234567.800 ungrouped, and give 1e+013.0000 for 1e13 with four decimals.

I stay with one to four decimals, because that is the range in which WriteFixedUnits promises a text and in which the two functions can be held to the same expectation. What remains to be confirmed when the tests run is that FormatFixed scales by one, three and four decimals with the same steps as by two. The rounding header describes a single rule for any count of decimals, so that is probably so. No production code needs to change for this.

@@ -31,6 +31,33 @@
 using reference::ReferenceFormatNumber;
 using reference::ReferenceGeneral;
 
+// For 1 to 4 decimals: kScales[decimals] is 10^decimals, and from kUnitsLimit units of
+// 10^-decimals on, WriteFixedUnits leaves the value to FormatFixed.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+constexpr double kUnitsLimit = 1e13;
+
+// The steps of ReferenceRoundTwoDecimals for each of these decimals, before the division.
+double ReferenceUnits(double value, int decimals) {
+  const double s = std::fabs(value) * kScales[decimals];
+  const double t = s + 1e-12;
+  const double units = std::trunc(t);
+  return t - units >= 0.5 ? units + 1 : units;
+}
+
+// ReferenceFormatNumber for 1 to 4 decimals, with or without grouping.
+std::string ReferenceFixed(double value, int decimals, bool grouping) {
+  const double magnitude = ReferenceUnits(value, decimals) / kScales[decimals];
+  std::string text = ReferenceGeneral(std::copysign(magnitude, value), 13);
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t point = text.find('.');
+  const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
+  if (text.size() < wanted) text.resize(wanted, '0');
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (!grouping || text.find_first_not_of("0123456789.", start) != std::string::npos) return text;
+  for (std::size_t at = point; at > start + 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 // Values of every magnitude: random bit patterns, decimals that sit on or next to a rounding cut
 // of P digits (built from a decimal text, so their doubles are the nearest to the tie), exact
 // ties, and short money figures.
@@ -103,6 +130,25 @@
     }
   }
 
+  // For 1 to 4 decimals: besides the values of NextDouble, decimals on or next to a tie one place
+  // further on, magnitudes around kUnitsLimit units, and magnitudes below two units.
+  double NextFixed(int decimals) {
+    switch (random_() % 4) {
+      case 0:
+        return NextDouble(13);
+      case 1:
+        return NearDecimalTie(decimals);
+      case 2: {
+        const double units = kUnitsLimit - static_cast<double>(random_() % 5) / 2;
+        return Signed(StepsAway(units / kScales[decimals]));
+      }
+      default: {
+        const double units = static_cast<double>(1 + random_() % 199) / 100;
+        return Signed(StepsAway(units / kScales[decimals]));
+      }
+    }
+  }
+
  private:
   double RandomBits() {
     double value;
@@ -121,12 +167,33 @@
     return digits;
   }
 
+  double Signed(double magnitude) { return random_() % 2 ? magnitude : -magnitude; }
+
+  // Digits past a rounding cut that make a tie or come close to one.
+  const char* TieTail() {
+    const char* tails[] = {"5", "49999999", "50000001", "4999999999999999", "5000000000000001"};
+    return tails[random_() % 5];
+  }
+
+  // The value itself or a double up to four steps from it.
+  double StepsAway(double value) {
+    const int steps = static_cast<int>(random_() % 9) - 4;
+    for (int i = 0; i < std::abs(steps); ++i)
+      value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
+    return value;
+  }
+
   double NearTie(int p, int exponent) {
-    const char* tails[] = {"5", "49999999", "50000001", "4999999999999999", "5000000000000001"};
-    const std::string text =
-        RandomDigits(p) + tails[random_() % 5] + "e" + std::to_string(exponent);
-    const double value = std::strtod(text.c_str(), nullptr);
-    return random_() % 2 ? value : -value;
+    const std::string text = RandomDigits(p) + TieTail() + "e" + std::to_string(exponent);
+    return Signed(std::strtod(text.c_str(), nullptr));
+  }
+
+  // 1 to 12 digits before the point, then the decimals and a tail on or next to the tie.
+  double NearDecimalTie(int decimals) {
+    const int whole = 1 + static_cast<int>(random_() % 12);
+    std::string text = RandomDigits(whole + decimals) + TieTail();
+    text.insert(static_cast<std::size_t>(whole), ".");
+    return Signed(std::strtod(text.c_str(), nullptr));
   }
 
   // An integer of p + 1 digits ending in 5, exact in a double, scaled by a power of two.
@@ -162,11 +229,7 @@
 
   double NearPowerOfTen() {
     const std::string power = "1e" + std::to_string(static_cast<int>(random_() % 632) - 323);
-    double value = std::strtod(power.c_str(), nullptr);
-    const int steps = static_cast<int>(random_() % 9) - 4;
-    for (int i = 0; i < std::abs(steps); ++i)
-      value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
-    return value;
+    return StepsAway(std::strtod(power.c_str(), nullptr));
   }
 
   double NearEdge() {
@@ -187,11 +250,7 @@
                             0x1p-1022,
                             0x1p-1074,
                             0x1.fffffffffffffp1023};
-    double value = edges[random_() % std::size(edges)];
-    const int steps = static_cast<int>(random_() % 9) - 4;
-    for (int i = 0; i < std::abs(steps); ++i)
-      value = std::nextafter(value, steps < 0 ? 0.0 : 1e300);
-    return value;
+    return StepsAway(edges[random_() % std::size(edges)]);
   }
 
   double Money() {
@@ -278,6 +337,34 @@
   for (const auto& mismatch : mismatches) ADD_FAILURE() << mismatch;
 }
 
+TEST(DifferentialTest, FixedFormAndUnitsWriterWithOneToFourDecimals) {
+  const auto mismatches = CheckInParallel([](ValueSource& source, int n) {
+    const int decimals = 1 + n % 4;
+    const bool grouping = n / 4 % 2 == 0;
+    const double value = source.NextFixed(decimals);
+    const std::string expected = ReferenceFixed(value, decimals, grouping);
+    const std::string mismatch =
+        Mismatch(value, Take(FormatFixed(value, true, decimals, grouping)), expected);
+    if (!mismatch.empty()) return mismatch;
+    char text[kUnitsTextCapacity] = "";
+    const int length = WriteFixedUnits(value, decimals, grouping, text);
+    if (ReferenceUnits(value, decimals) >= kUnitsLimit)
+      return Mismatch(value, std::to_string(length), "-1");
+    return Mismatch(value, std::to_string(length) + ":" + text,
+                    std::to_string(expected.size()) + ":" + expected);
+  });
+  for (const auto& mismatch : mismatches) ADD_FAILURE() << mismatch;
+}
+
+TEST(DifferentialTest, FixedReferenceAgreesWithTheKnownTexts) {
+  EXPECT_EQ(ReferenceFixed(-1234567.891, 2, true), ReferenceFormatNumber(-1234567.891));
+  EXPECT_EQ(ReferenceFixed(1.005, 2, false), "1.01");
+  EXPECT_EQ(ReferenceFixed(0.00005, 4, true), "0.0001");
+  EXPECT_EQ(ReferenceFixed(-0.04, 1, true), "0.0");
+  EXPECT_EQ(ReferenceFixed(1234567.8, 3, false), "1234567.800");
+  EXPECT_EQ(ReferenceFixed(1e13, 4, true), "1e+013.0000");
+}
+
 TEST(DifferentialTest, FormatNumberWithTwoDecimalsAndGrouping) {
   const auto mismatches = CheckInParallel([](ValueSource& source, int n) {
     const double value = n % 2 ? source.NextDouble(13) : source.NextDouble(2);
